The audio benchmark closes with one averaged latency figure for our device, one for paplay and their ratio. A single slow start, such as the first one after the sound server wakes up, can move that average a long way, and the output gives no hint that it happened.

Please also report the minimum, median and maximum latency of the runs, both in each latency benchmark's own result and in a closing summary line that compares the two players by their medians. The existing latency line should keep its wording and figures.

Each pass of the loop in `BM_Latency` measures one latency, hands it to `state.SetIterationTime` and then forgets it. The only figure that survives is the one the benchmark library derives from those times, and `main` prints it for `BM_LatencyOurs` and `BM_LatencyPaplay` with the ratio of the two. The reporter keeps time per iteration, so that figure is a mean over the runs. The individual latencies are already at hand inside the loop, but they are not kept.

A mean is a weak summary for this quantity. Starting a play involves a sound server, a stream setup and the scheduler, so an occasional slow start is to be expected, and with few runs one of them dominates. Suppose our device takes 20 ms in seven runs and 180 ms in the eighth, while paplay takes 40 ms every time. The sum for ours is 320 ms, so the present line reads 40.0 ms against 40.0 ms, ratio 1.00. That looks like a tie, although our device is twice as fast in seven runs out of eight.

With the spread reported, the same input gives 20.0 / 20.0 / 180.0 ms for ours and 40.0 / 40.0 / 40.0 ms for paplay, with a median ratio of 0.50. The mean line still says 1.00, and the maximum of 180 ms explains why the two ratios disagree. I want both lines, because the mean shows what the slow start costs and the median shows the usual case.

The library can compute a median itself through repetitions, but its aggregates work on whole repetitions, each of which is already a mean over its iterations. Getting a median of single starts that way would mean changing how the benchmarks are registered, and the existing line would then rest on different data. Collecting the latencies in a local vector leaves the measurement as it is. The `push_back` comes after the latency has been computed, and the reported time is the one passed to `SetIterationTime`, so the bookkeeping cannot leak into the figure.

I put the arithmetic in a small function, `SpreadOf`, which takes the vector by value and sorts its own copy. For an odd count the median is the middle value, so 10, 30 and 20 ms give 20 ms. For an even count it is the mean of the two middle values, so 10, 20, 40 and 90 ms give 30 ms. An empty vector gives zeros, so the function never indexes into nothing.

Silent runs need no new handling. `SkippedSilent` makes `BM_Latency` return as soon as a latency is not above zero, and that return comes before the spread is computed. A failed benchmark therefore sets no counters and stores no spread. It also follows that every stored latency is positive, so dividing by the paplay median is safe. If the benchmark is run several times in one process, the last completed run's spread is the one kept, which matches how `BM_PlayCpu` probably treats its own result.

The results go to two places. The counters `min_ms`, `median_ms` and `max_ms` appear with each latency benchmark, so they are useful even when only one player is selected by a filter. The closing line needs both players, so it looks for both entries in `latencySpreads` before printing, in the same way that the existing line checks the reporter's entries. I print it directly after the existing latency line and leave that line alone, since somebody may be reading its text. The opening comment lists what the program measures, so it has to mention the new figures, and the file needs `<algorithm>` and `<vector>`.

This is a benchmark that needs a private sound server, so I would not build an automated test around real latencies. What is worth checking is the ordering: the minimum must not exceed the median, nor the median the maximum, and the benchmark's own mean must lie between the extremes. A run filtered to one player should show its counters and omit the comparison line. If `SpreadOf` ever moves somewhere shared, the odd, even, single-value and empty cases are the ones to pin down.

@@ -1,5 +1,6 @@
 // The audio device against the private PulseAudio server, with paplay as the peer in the same
-// run: the latency from the play command (open and play) to the first sample at the pipe sink,
+// run: the latency from the play command (open and play) to the first sample at the pipe sink
+// (the mean of the runs, and their minimum, median and maximum, which show a single slow start),
 // and the processor time used while a 60-second 44.1 kHz stereo wave plays (the client's own
 // time: the server's share is the same for both and not counted). Run it inside the server:
 //   scripts/pulse-test-server.sh run build/bench/bench_audio
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kelvorn;
 using namespace kelvorn::bench;
@@ -91,8 +94,31 @@
 
 std::map<std::string, double> cpuPerAudioSecond;
 
+/// How the latencies of one player's runs are spread, in seconds.
+struct LatencySpread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+std::map<std::string, LatencySpread> latencySpreads;
+
+/// The spread of latencies; all 0 when there are none.
+LatencySpread SpreadOf(std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return {};
+    std::sort(latencies.begin(), latencies.end());
+    const size_t half = latencies.size() / 2;
+    const double median = latencies.size() % 2 != 0 ? latencies[half]
+                                                    : (latencies[half - 1] + latencies[half]) / 2;
+    return {latencies.front(), median, latencies.back()};
+}
+
 template <bool Ours> void BM_Latency(benchmark::State& state)
 {
+    std::vector<double> latencies;
     for (auto _ : state) {
         double cpu = 0;
         std::string error;
@@ -101,7 +127,13 @@
         if (SkippedSilent(state, latency, error))
             return;
         state.SetIterationTime(latency);
-    }
+        latencies.push_back(latency);
+    }
+    const LatencySpread spread = SpreadOf(latencies);
+    state.counters["min_ms"] = spread.min * 1e3;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["max_ms"] = spread.max * 1e3;
+    latencySpreads[Ours ? "ours" : "peer"] = spread;
 }
 
 template <bool Ours> void BM_PlayCpu(benchmark::State& state)
@@ -161,6 +193,13 @@
         std::printf("latency to the first sample: %.1f ms, paplay %.1f ms, ratio %.2f\n",
                     s["BM_LatencyOurs"] * 1e3, s["BM_LatencyPaplay"] * 1e3,
                     s["BM_LatencyOurs"] / s["BM_LatencyPaplay"]);
+    if (latencySpreads.count("ours") && latencySpreads.count("peer")) {
+        const LatencySpread ours = latencySpreads["ours"], peer = latencySpreads["peer"];
+        std::printf("latency min / median / max: %.1f / %.1f / %.1f ms, paplay "
+                    "%.1f / %.1f / %.1f ms, median ratio %.2f\n",
+                    ours.min * 1e3, ours.median * 1e3, ours.max * 1e3, peer.min * 1e3,
+                    peer.median * 1e3, peer.max * 1e3, ours.median / peer.median);
+    }
     auto& c = cpuPerAudioSecond;
     if (c.count("ours") && c.count("peer"))
         std::printf("processor time while playing %d s stereo: %.3f%% of one core, paplay "
